The tests for replayed revision files spend most of their work on computing the expected answers rather than on the code under test. The long-history test reads the history again from its first save point for each count it checks, and the folder test compares each path with the others to learn which are folders. Make the expected results cheaper to compute in both tests, so the large inputs stay affordable to run. Every existing check must remain, with the same inputs, the same expected values and a reference still independent of the replay.

The cost in these tests sits in the reference side. In the long-history loop, each `count` passes a fresh copy of the first `count` entries of `deltas` to `replayed_line_by_line`, which starts from an empty `Listing`. The counts are 1, 2, 9, 10, 19 and 31, so the reference reads 72 save points in total although there are only 31 distinct ones. The first save point is read six times, and it is probably by far the largest, since the others are built as small changes on top of it.

The same loop also builds `listing_of(files)` twice per count: once to compare it with the reference and once only to take its size. Each build fills a `std::map` through a plain `emplace`, which searches from the root for every path. `RevisionFiles` documents its paths as being in byte order, so every one of those searches ends at the back of the map.

The replay is naturally incremental, because a save point depends only on the files before it and on its own lines. I therefore let `replayed_line_by_line` take the files to start from, with an empty listing as the default, and accept a `std::span<const SavepointDelta>` instead of a vector. The call that passes the whole vector keeps working, because a vector converts to that span. The long-history loop then carries `expected` and `replayed` from one count to the next and hands over only the save points in between. At count 9, for example, the present lines read save points 1 to 9 again, whereas the new lines read only the seven after count 2. Over the whole loop the reference reads 31 save points instead of 72.

I could carry the listing of the code under test forward instead, or check fewer counts, but either choice would weaken the test. `replay_revision_files` must still run from the start for each count, because each prefix is a separate case for it. Only the reference is carried forward. It never takes anything from `files`, so a wrong answer at one count cannot leak into the expectation for the next. The listing is moved in and moved out again, so carrying it forward copies no map.

This relies on the counts rising. With a falling count, `count - replayed` would wrap around and `subspan` would be called outside its bounds. I put an `ASSERT_LT` before that call, so anyone who reorders the counts gets a clear failure instead of undefined behaviour.

For `listing_of`, `emplace_hint` with `out.end()` makes each insertion amortised constant when the paths come in order. The hint affects only speed. If a bug gave "b" before "a", both would still land in their right places, and a duplicate path would still be dropped. The check that `files.size()` equals the size of the listing therefore still detects a repeated path, and the separate `std::is_sorted` check still covers the order.

In the folder test, the present lines append "/" to each path and search for another path that starts with the result. A path with nothing below it is compared with the full list, and the test asserts more than 1000 paths, so this is quadratic. A path P has something below it exactly when some path contains a "/" right after the prefix P. I collect the text before every "/" of every path in an `std::unordered_set<std::string_view>` and look each path up there. With the paths "a", "a b" and "a/b/c", the present lines flag only "a". The new lines collect "a" and "a/b", and again flag only "a": "a b" is not in the set, and "a/b" is not a listed path, so it gets no flag.

The views point into the strings of `paths`, which is not changed while the set is in use. This reference also does not depend on the order of the paths, which matters because neighbours in byte order are probably where `folders_above_others` could go wrong. A scan over sorted neighbours would be quick as well, but it could share such a mistake. The assertion that at least one folder exists and the final comparison of all the flags stay as they are.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -21,7 +23,8 @@
 
 Listing listing_of(const RevisionFiles& files) {
   Listing out;
-  for (std::size_t i = 0; i < files.size(); ++i) out.emplace(files.path(i), files.savepoint(i));
+  // The paths come in byte order, so each belongs at the end of the map.
+  for (std::size_t i = 0; i < files.size(); ++i) out.emplace_hint(out.end(), files.path(i), files.savepoint(i));
   return out;
 }
 
@@ -32,9 +35,9 @@
 }
 
 // The replay read line by line: each save point deletes its "D" paths, then
-// adds or replaces its "A" and "M" paths.
-Listing replayed_line_by_line(const std::vector<SavepointDelta>& deltas) {
-  Listing files;
+// adds or replaces its "A" and "M" paths. It goes on from the files given, so
+// that a longer history need not be read again from its first save point.
+Listing replayed_line_by_line(std::span<const SavepointDelta> deltas, Listing files = {}) {
   for (const auto& step : deltas) {
     std::vector<std::string> came;
     for (std::string_view line : output_lines(*step.text)) {
@@ -102,13 +105,20 @@
     if (step == 20) lines += "A d1/\nD d2\n";
     deltas.push_back({"s" + std::to_string(step), delta(lines)});
   }
+  // The counts rise: the reading line by line goes on from the count before,
+  // while the replay under test starts afresh for each.
+  Listing expected;
+  std::size_t replayed = 0;
   for (std::size_t count : {1u, 2u, 9u, 10u, 19u, 31u}) {
     auto files = replay_revision_files(std::span(deltas).first(count));
     auto paths = paths_of(files);
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end())) << count;
-    EXPECT_EQ(listing_of(files), replayed_line_by_line({deltas.begin(), deltas.begin() + static_cast<long>(count)}))
-        << "after " << count << " save points";
-    EXPECT_EQ(files.size(), listing_of(files).size()) << "each path once";
+    ASSERT_LT(replayed, count) << "the counts must rise";
+    expected = replayed_line_by_line(std::span(deltas).subspan(replayed, count - replayed), std::move(expected));
+    replayed = count;
+    auto listing = listing_of(files);
+    EXPECT_EQ(listing, expected) << "after " << count << " save points";
+    EXPECT_EQ(files.size(), listing.size()) << "each path once";
   }
   EXPECT_TRUE(replay_revision_files(deltas).folders_listed);
   deltas.push_back({"plain", std::make_shared<const std::string>("Signature: 3333\n\n    note\n\nA z.txt\n")});
@@ -135,11 +145,14 @@
   auto files = replay_revision_files(std::vector<SavepointDelta>{{"s1", delta(lines)}});
   auto paths = paths_of(files);
   ASSERT_GT(paths.size(), 1000u);
+  // A path lies below whatever stands before any "/" in it.
+  std::unordered_set<std::string_view> above;
+  for (std::string_view path : paths) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+      above.insert(path.substr(0, slash));
+  }
   std::vector<bool> expected(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string folder = paths[i] + "/";
-    expected[i] = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) { return other.starts_with(folder); });
-  }
+  for (std::size_t i = 0; i < paths.size(); ++i) expected[i] = above.contains(paths[i]);
   ASSERT_NE(std::count(expected.begin(), expected.end(), true), 0);
   EXPECT_EQ(files.folders_above_others(), expected);
 }
